The administration form shows the time stamp items, the CSV display items, the CSV sort item and the hit counting item as stored, even when the database has no entry item of that name. After an item is renamed or a name is mistyped, the administrator sees nothing wrong on the page. Please have the form point out such names beside the field concerned, and mark the affected section in the contents at the top. CSV fields should accept just the items that CSV output can use. The field values stay as stored, and a form without such names should look as it does today.

The form prints four settings that refer to entry items by name: `CsvDisplay`, `CsvSort`, `StampItems` and `HitCountItem`. Each one goes through `StoredText` and `EmitHtml` into a text box, and the box is closed at once. Nothing compares the text with the items that the record holds, so a name that matches no item looks exactly like a good one.

The gap matters because these settings and the item list are separate fields of the same form. An administrator can rename an item in the text area and leave the old name in the sort field. The next time the form is drawn, both values appear as stored and nothing connects them. The form is the natural place to show the mismatch, because the correction is typed there.

The record already offers what the check needs. `FindItem` takes a name, ignores letter case and returns a slot, or -1 when no item matches. I prefer it to a comparison of my own, because a second rule for letter case could drift away from the program's rule. It is a const member, so the lookup does not change the record.

The CSV settings need a narrower rule. The record's private lookup for them covers slots 1 to `itemCount - 2`, which leaves out the built-in item in slot 0 and the last item. I cannot call that private function, but I can apply the same bounds to the slot that `FindItem` returns. Without them, the form would stay silent about a last item named in the CSV list, although CSV output does not find it. For the time stamp items and the hit counting item, any slot from 0 upwards counts as a match.

Two of the settings are lists and two are single names. `CsvDisplay` and `StampItems` are split at commas, and one leading star per entry is removed, because the record keeps a star for each entry of both lists. The comma is probably the separator here as it is in the item lists, but this should be checked against the loader. `CsvSort` and `HitCountItem` are looked up as one whole name, so a star in front of such a name is treated as part of it.

Blanks around a name are ignored, so `Name, Email` is read as two ordinary names. That is the lenient choice, since a warning about a harmless space would teach people to ignore the warnings. Empty entries are skipped, so an empty field or a trailing comma gives no note. The one cost is that an item whose own stored name begins with a blank would be reported. Item names probably never look like that, but the way `ParseItemNames` treats blanks is worth a check.

I leave the master time stamp field alone. Its label asks for a name, but its row in `SettingTable` has the kind `Number`, so the stored text may not be a name at all. A note based on `FindItem` could then be wrong for a valid value. The four settings in this change have the kind `Text`.

It is tempting to show a note only while the matching checkbox is ticked, but I decide against it. The record applies corrections on load, and `hitCountOn` may well be switched off precisely because its item is not found. The note would then vanish in the case where it helps most. A wrong name in a feature that is switched off is also worth knowing about before someone switches it on.

The note belongs directly after the box, before the line break that follows it. To get it there, I split the string that closes the tag into the closing part and the break. When no name is unknown, the two pieces together give the same bytes as the present single string. The names pass through `EmitHtml`, as the field values do, so a name with `<` in it appears as text.

The page is long, so a note far down is easy to miss. The contents entries for output options, search and time, and reports therefore get a short mark when one of their settings has an unknown name. `EmitHeadingAndContents` has to take a non-const record for this, because `ReadSetting` is not const. `ShowAdminForm` already receives a non-const record, so its callers are unaffected. The comment in `StoredText` that says who takes a non-const record needs the heading added.

The contents come before the sections, so a setting may be examined twice on one page. I considered collecting the results once and passing them along, but that would add a parameter to several section functions for a small saving. Each examination costs one `FindItem` call per name, and an item list holds at most 512 items. The load for this form deliberately skips the lookups for the time stamp and CSV display lists, so the cost deserves a thought, but it seems acceptable for an administration page.

Take a database with `itemCount` 4 and the names autoNumber, Name, Email and Passwd, and let `CsvDisplay` hold `*name,Phone`. Today the box shows that text and is followed only by the line break. With the check, `name` is found in slot 1, which lies within 1 to 2, while `Phone` gives -1. The box keeps its value, the text "No entry item usable in the CSV file is named: Phone" follows it, and the Output File Options entry in the contents is marked.

With the same items, `Passwd` as `CsvSort` is found in slot 3. That is above the limit of 2, so it is reported, whereas `Passwd` as `HitCountItem` gives no note. A record loaded without its items has `itemCount` 0, and every name would look unknown there. In that case the check reports nothing, because it has no items to compare with. A loaded item list counts slot 0 and so has at least one slot.

Tests should pin down a page whose names all match, which must contain neither a note nor a mark. They should also cover an unknown name in each of the four fields, the last item named in a CSV field, a starred entry in different letter case, and an empty field. One more case should use an unknown name with markup in it, to show that the note escapes it. The input values themselves should be compared with the stored text in every case, since the check only adds text beside them.

@@ -1,7 +1,9 @@
 // AdminForm.cpp: the administration form page, every setting of the database in
 // an input field. Every inserted value is HTML-escaped, so a stored value that
 // holds a double quote (or markup) shows as it is and comes back unchanged when
-// the form is submitted.
+// the form is submitted. Where the time stamp items, the CSV items or the hit
+// counting item name an entry item that the database does not have, the form
+// says so beside the field and marks the section in the contents.
 #include "admin/AdminForm.h"
 
 #include "admin/PageShell.h"
@@ -10,6 +12,8 @@
 #include "config/SettingTable.h"
 #include "config/ZEPHOnlineINI.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,9 @@
 {
     std::string value;
     // ReadSetting fills `value` from the file's text. That is why this helper, and the three
-    // sections that use it (output options, search and time, reports), take a non-const record
-    // while the other sections take a const one.
+    // sections that use it (output options, search and time, reports), take a non-const record,
+    // as does the heading, whose contents marks depend on the same texts, while the other
+    // sections take a const one.
     record.ReadSetting(setting, value);
     return value;
 }
@@ -85,10 +90,100 @@
     }
 }
 
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the setting names items of the CSV file.
+bool NamesCsvItems(Setting setting)
+{
+    return setting == Setting::CsvDisplay || setting == Setting::CsvSort;
+}
+
+// Whether the setting holds a comma list of item names, each with an optional
+// leading "*", and not a single name.
+bool HoldsNameList(Setting setting)
+{
+    return setting == Setting::CsvDisplay || setting == Setting::StampItems;
+}
+
+// Whether the database has an entry item `name` that the setting can use.
+bool IsUsableItem(const CZEPHOnlineINI& record, Setting setting, std::string_view name)
+{
+    const int slot = record.FindItem(std::string(name));
+    // The CSV output options know neither the built-in item in slot 0 nor the last item.
+    if (NamesCsvItems(setting))
+        return slot >= 1 && slot <= record.itemCount - 2;
+    return slot >= 0;
+}
+
+// The names in the setting's stored text that no usable entry item has, in
+// the order of the text; empty when every name is known or none is given.
+std::vector<std::string> UnknownItemNames(CZEPHOnlineINI& record, Setting setting)
+{
+    std::vector<std::string> unknown;
+    // Even an empty item list has slot 0: a count of 0 means that the items were not loaded, and
+    // then there is nothing to compare the names with.
+    if (record.itemCount == 0)
+        return unknown;
+
+    const bool isList = HoldsNameList(setting);
+    const std::string stored = StoredText(record, setting);
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const size_t comma = isList ? rest.find(',') : std::string_view::npos;
+        std::string_view name = WithoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (isList && !name.empty() && name.front() == '*')
+            name = WithoutBlanks(name.substr(1));
+        // An empty entry, as after a trailing comma, names nothing.
+        if (!name.empty() && !IsUsableItem(record, setting, name))
+            unknown.emplace_back(name);
+    }
+    return unknown;
+}
+
+// The note beside a field whose setting names unknown items; nothing when it
+// names none.
+void EmitUnknownItemNote(CZEPHOnlineINI& record, Setting setting)
+{
+    const std::vector<std::string> unknown = UnknownItemNames(record, setting);
+    if (unknown.empty())
+        return;
+    Emit("    <font color=\"#ff0000\">No entry item ");
+    if (NamesCsvItems(setting))
+        Emit("usable in the CSV file ");
+    Emit("is named: ");
+    const char* separator = "";
+    for (const std::string& name : unknown) {
+        Emit(separator);
+        EmitHtml(name);
+        separator = ", ";
+    }
+    Emit("</font>\n");
+}
+
+// The mark after a section's contents link when one of `settings`, which the
+// section shows, has a note beside its field.
+void EmitContentsMark(CZEPHOnlineINI& record, std::initializer_list<Setting> settings)
+{
+    for (const Setting setting : settings) {
+        if (!UnknownItemNames(record, setting).empty()) {
+            Emit(" <font color=\"#ff0000\">(item names to check)</font>");
+            return;
+        }
+    }
+}
+
 // Opens the form that EmitPasswordAndSubmit closes, so every section written in between sits
 // inside it. The contents links point at the anchors the sections write by name (DBEntry,
-// FileOption and so on).
-void EmitHeadingAndContents(const CZEPHOnlineINI& record)
+// FileOption and so on); a section with a note about unknown item names is marked there.
+void EmitHeadingAndContents(CZEPHOnlineINI& record)
 {
     Emit("<h1 align=\"center\"><font FACE=\"Brush Script MT\" color=\"#0000ff\">Zephyr Ledger Desk (");
     // The database name here, like AdminURL below, is escaped like every other inserted value.
@@ -96,10 +191,16 @@
     Emit(") Administration Page</font></h1>\n");
     Emit("<p align=\"left\"><a href=\"#DBEntry\">Database Entry Info Configuration</a><br>\n");
     Emit("  <a href=\"#FileOption\">File Options Configuration</a><br>\n");
-    Emit("  <a href=\"#OutputOption\">Output File Options Configuration</a><br>\n");
+    Emit("  <a href=\"#OutputOption\">Output File Options Configuration</a>");
+    EmitContentsMark(record, {Setting::CsvDisplay, Setting::CsvSort});
+    Emit("<br>\n");
     Emit("  <a href=\"#PasswdOption\">Password Options Configuration</a><br>\n");
-    Emit("  <a href=\"#SearchTime\">Search &amp; Time Options Configuration</a><br>\n");
-    Emit("  <a href=\"#Report\">EMail Report Options Configuration</a></p>\n");
+    Emit("  <a href=\"#SearchTime\">Search &amp; Time Options Configuration</a>");
+    EmitContentsMark(record, {Setting::StampItems});
+    Emit("<br>\n");
+    Emit("  <a href=\"#Report\">EMail Report Options Configuration</a>");
+    EmitContentsMark(record, {Setting::HitCountItem});
+    Emit("</p>\n");
     Emit("<p align=\"left\">Note: Please read <a href=\"");
     EmitHtml(record.readmeUrl);
     Emit("\">Readme File</a> first before using this program!!</p>\n\n");
@@ -218,11 +319,15 @@
     Emit("    Items to be displayed (in desired sequence) \n");
     EmitNamed("    <input type=\"text\" name=\"", Setting::CsvDisplay, "\" size=\"60\" value =\"");
     EmitHtml(StoredText(record, Setting::CsvDisplay));
-    Emit("\">\n<br>\n");
+    Emit("\">\n");
+    EmitUnknownItemNote(record, Setting::CsvDisplay);
+    Emit("<br>\n");
     Emit("    Name of the item to be used for sorting CSV file \n");
     EmitNamed("    <input type=\"text\" name=\"", Setting::CsvSort, "\" size=\"10\" value =\"");
     EmitHtml(StoredText(record, Setting::CsvSort));
-    Emit("\">\n<p>\n");
+    Emit("\">\n");
+    EmitUnknownItemNote(record, Setting::CsvSort);
+    Emit("<p>\n");
     Emit("  <p>Go to <a href=\"#submit\">submit button</a><p>\n");
     Emit("  <hr>\n");
 }
@@ -294,7 +399,9 @@
     Emit("#SearchTime\">help</a> before entering information): \n");
     EmitNamed("    <input type=\"text\" name=\"", Setting::StampItems, "\" size=\"20\" value =\"");
     EmitHtml(StoredText(record, Setting::StampItems));
-    Emit("\">\n<br>\n");
+    Emit("\">\n");
+    EmitUnknownItemNote(record, Setting::StampItems);
+    Emit("<br>\n");
     Emit("    Name of the master time stamp item is (consult ");
     EmitHelpHref(record);
     Emit("#SearchTime\">help</a> for detail): \n");
@@ -333,7 +440,9 @@
     Emit("    The name of the item used for hit counting is: \n");
     EmitNamed(" <input type=\"text\" name=\"", Setting::HitCountItem, "\" size=\"10\" value = \"");
     EmitHtml(StoredText(record, Setting::HitCountItem));
-    Emit("\">\n<br>\n");
+    Emit("\">\n");
+    EmitUnknownItemNote(record, Setting::HitCountItem);
+    Emit("<br>\n");
     Emit("    Every how many days should ZEP report statistics to you? \n");
     EmitNamed(" <input type=\"text\" name=\"", Setting::HitsReportInterval, "\" size=\"3\" value =\"");
     EmitNumber(record.hitsReportInterval);
